When the TLLter grid comparison with gdalwarp fails, its messages rarely point to the cause. A failed gdalwarp run shows up as missing values, a grid of another size shows up as height mismatches, and a low point count gives no hint where the points went. Failures should name the actual cause and location, with the same points compared to the same tolerance.

The test asserts that the `warp` entry exists, then reads five header pairs into `key` and `value` and discards them. That assertion only shows that the sweep script ran, because `runTools` sends a command's error text into the same output and adds a line `== failed` when the command fails. If the output is just that line, `key` becomes `==`, reading a number from `failed` sets the stream's fail state, and the test stops at "fewer values than the lattice" for the top row. The text that gdalwarp printed never reaches the reader. I therefore check for `== failed` before parsing and print the whole output with that assertion.

The discarded header matters too. Suppose the target has 40 columns and gdalwarp writes 41. The first row still lines up, but the second row then starts with the 41st value of the first, so the test reports many height differences that have nothing to do with resampling. I keep the five numbers in an array and assert the first two against `target.cols()` and `target.rows()`. I index them by position, following the order the existing comment gives, so the check does not depend on how the keys are spelled. A stream that fails within the header gets its own message with the first 400 characters of output. The extent passed to gdalwarp spans exactly `cols()` by `rows()` cells of `ll.tmp`, so equal sizes are what the test already relies on.

In the loop, a point is skipped when either height is -999, and only afterwards is its distance from the source's edges worked out. A null at source column 10, row 10 is therefore skipped in the same way as one outside the source. If that leaves 400 compared points, `EXPECT_GT(compared, 400)` fails and shows only the two numbers. I move the edge test before the null test and count each reason for skipping, so the final message separates points outside or near the edges from interior nulls of TLLter and of gdalwarp. Both tests only skip, so their order does not change which points reach `EXPECT_NEAR`. A point that is null in both grids counts under both names, which is why the message gives the counts separately and not as a sum.

I considered making an interior null a failure in its own right. That would be a new requirement on both tools, whereas the need here is for clearer failures, so I leave the limit of 400 to decide and only explain its result. I also keep one `EXPECT_NEAR` per point instead of reporting only the worst difference, because the pattern of failing points helps to tell a shifted lattice from a local error. Its message now adds the source column and row to the lattice indices.

The 1e-3 tolerance, the two-cell margin and the minimum count stay as they are. The new assertions should hold wherever the test passes today, since a failed command or a missing header already leaves too few values to read. The size checks are the one sharper condition, and they pin down that both grids share one lattice.

@@ -52,29 +52,44 @@
                                               "-wo XSCALE=1 -wo YSCALE=1 -dstnodata -999 -te " + extent + " -tr " + number(ll.tmp) + " " +
                                               number(ll.tmp) + " -of AAIGrid utm.asc warped.asc && cat warped.asc"}});
     ASSERT_TRUE(out.count("warp")) << "gdalwarp did not run";
-    std::istringstream in(out.at("warp"));
+    const std::string& printed = out.at("warp");
+    ASSERT_EQ(printed.find("== failed"), std::string::npos) << "gdalwarp failed:\n" << printed;
+    std::istringstream in(printed);
     std::string key;
-    double value = 0;
-    for (int i = 0; i < 5 && in >> key >> value;) ++i;  // ncols, nrows, corner, corner, cellsize
+    double header[5] = {}, value = 0;  // ncols, nrows, corner, corner, cellsize
+    for (int i = 0; i < 5 && in >> key >> header[i];) ++i;
+    ASSERT_FALSE(in.fail()) << "no grid header at the start of gdalwarp's output:\n" << printed.substr(0, 400);
+    ASSERT_EQ(header[0], target.cols()) << "gdalwarp's grid has other columns than the target";
+    ASSERT_EQ(header[1], target.rows()) << "gdalwarp's grid has other rows than the target";
     std::string word;
     std::streampos data = in.tellg();
     if (in >> word && word.find_first_not_of("-.0123456789") != std::string::npos) in >> value;
     else in.seekg(data);
-    int compared = 0;
+    int compared = 0, nearEdge = 0, ourNulls = 0, warpNulls = 0;
     for (int r = int(target.rows()) - 1; r >= 0; --r)
         for (std::uint32_t k = 0; k < target.cols(); ++k) {
-            ASSERT_TRUE(in >> value) << "fewer values than the lattice at row " << r;
+            ASSERT_TRUE(in >> value) << "fewer values than the lattice at row " << r << ", column " << k;
             const double ours = target.getItem(k, r);
-            if (ours == -999 || value == -999) continue;
             // Two cells from the source's edges, where both have all 4 x 4 neighbours.
             double x = 0, y = 0;
             utm->getXY(ll.tx1 + k * ll.tmp, ll.ty1 + r * ll.tmp, x, y);
             const double col = (x - 500000) / 100, row = (y - 5700000) / 100;
-            if (col < 2 || row < 2 || col > kCols - 3 || row > kRows - 3) continue;
-            EXPECT_NEAR(ours, value, 1e-3) << k << " " << r;
+            if (col < 2 || row < 2 || col > kCols - 3 || row > kRows - 3) {
+                ++nearEdge;
+                continue;
+            }
+            if (ours == -999 || value == -999) {
+                ourNulls += ours == -999;
+                warpNulls += value == -999;
+                continue;
+            }
+            EXPECT_NEAR(ours, value, 1e-3) << "lattice column " << k << ", row " << r << "; source column " << col
+                                           << ", row " << row;
             ++compared;
         }
-    EXPECT_GT(compared, 400);
+    EXPECT_GT(compared, 400) << "lattice " << target.cols() << " x " << target.rows() << ": " << nearEdge
+                             << " points outside the source or near its edges; further in, " << ourNulls
+                             << " null from TLLter and " << warpNulls << " null from gdalwarp";
 }
 
 }  // namespace
